IdleCpuAtMenu can report 0% idle processor use when nothing was measured: the program never reached the menu, it ended during the measurement, or the kernel's schedstat reads zero. A broken run then looks like a perfect one. The first two should fail with an error, and the third should still give a real figure.

IdleCpuAtMenu pumps the session for 3000 ms and assumes that the program then stands at the menu. It never looks at the screen, and it never checks that the program is still running after the 5000 ms window. Pump returns early when the program ends, so a program that dies at start-up gives no processor time over a very short wall time, and percent comes out as 0. For this benchmark that is the best possible result, so the failure hides as a success.

CpuNanos has a similar hole. It accepts whatever number schedstat holds, but Linux can print "0 0 0" there when scheduler accounting is off. The extraction succeeds, so the function returns 0 and the stat fallback is skipped. Suppose schedstat reads zero, and stat shows 30 ticks before the window and 55 after it, at 100 ticks a second. Today both readings are 0 and percent is 0.0. If zero also leads to the fallback, the difference is 25 ticks, which is 250 ms over 5 s, or 5.0. A program that has started has always used some time, so a zero is never a genuine reading. The fallback is coarser, since one such tick is 0.2% of a 5 s window, but it is a real figure.

For the menu I wait for ptyscreen::kKeyHelp, the main menu's key help, instead of only lengthening the pause, because a longer pause still proves nothing. The text may appear while the fade-in is still running, so the 3000 ms pump stays and follows it. After the window, a short WaitExit tells whether the program has ended. It runs once cpuUsed and wall are taken, so it cannot affect the figure, and it also catches a program that dies during the fade-in pump.

Both failures call SkipWithError and return, because the range-based loop does not stop by itself after an error. The early return relies on the PtySession destructor to clean up a program that is still running, which it probably does. A check should pin down that a program that exits at once gives an error rather than 0, and that a healthy run still ends through SIGTERM.

@@ -62,9 +62,10 @@
   // nanoseconds.
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
   int64_t onCpu = 0;
-  if (schedstat >> onCpu) return onCpu;
-  // If schedstat can't be read, the fallback is fields 14 and 15 of stat, user and system time,
-  // counted in clock ticks.
+  if (schedstat >> onCpu && onCpu > 0) return onCpu;
+  // If schedstat can't be read, or reads zero because the kernel keeps no such account (a program
+  // that has started has always used some time), the fallback is fields 14 and 15 of stat, user and
+  // system time, counted in clock ticks.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   int64_t ticks = 0;
@@ -80,9 +81,14 @@
   double percent = 0;
   for (auto _ : state) {
     PtySession session;
+    // A program that never gets to the menu uses no time either, and must not pass for an idle one.
+    if (!session.WaitForText(ptyscreen::kKeyHelp)) {
+      state.SkipWithError("the program did not reach the menu");
+      return;
+    }
     // Measuring starts only after this, so the start-up and fade-in work is left out of the idle
     // figure.
-    session.Pump(3000);  // start-up and the fade-in
+    session.Pump(3000);  // the rest of the fade-in
     const int64_t cpuBefore = CpuNanos(session.Pid());
     const auto wallBefore = std::chrono::steady_clock::now();
     session.Pump(5000);
@@ -90,6 +96,11 @@
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallBefore);
     // This is a share of one core: 50 ms of processor time over 5 s of wall time gives 1.0.
     percent = 100.0 * static_cast<double>(cpuUsed) / static_cast<double>(wall.count());
+    // The figure counts only if the program was there to the end of it.
+    if (session.WaitExit(100)) {
+      state.SkipWithError("the program ended while it was measured");
+      return;
+    }
     // The program is stopped with a signal rather than a key, so no key's work falls inside the
     // measurement.
     session.Signal(SIGTERM);
